In the test that compares the command-line import with the menu import, the centre for one import kind is kept in two places. The `Kinds` table holds the `--center` text, while the centre given to the menu's dialog is picked by kind name inside the loop. Both centres should sit together in the kind's table entry, so that a kind is described in one place. The inputs and checks must stay as they are.

`Kinds` is meant to describe each import kind: its menu item and the text for `--center`. That is only half of the centre, though. The answer for the menu's centre dialog comes from three `if` statements in the loop, which compare `fixture.kind` with "gtopo30", "glcc" and "srtm". The comment above them admits the cost, because it says that SRTM's two values must be changed together, yet one is in the table and the other in the loop. Someone who adds a kind with a centre dialog has to know about both places, and the table gives no hint of the second.

I want the dialog's answer to be a third member of `KindCase`. The dialogs take different types, `std::optional<GeoCenter>` for GTOPO30 and GLCC and `std::optional<SrtmCenter>` for SRTM. `ScriptedUi` already queues its answers as `std::any` in a public deque, so a `std::any` member holds either type and can be pushed as it is. Its header includes `<any>`, so no further include is needed. With a default of an empty `std::any`, the kinds that ask for no centre keep their two-value entries.

Deriving the dialog's centre from the `--center` text would look shorter, but it would be wrong here. For gtopo30 and glcc that text is deliberately empty, and the comparison then pins the tool's defaults to 39,101 and 35,135. Those numbers have to be written out independently of the tool. Parsing "39:45,135:15" in the test would also repeat work that belongs to the program. The explanation of the defaults therefore moves to the table, next to the values it talks about.

The type stored in the `std::any` matters, because `ScriptedUi` compares it exactly with the type the dialog expects. The entries must hold the `std::optional`, not a bare `GeoCenter` or `SrtmCenter`, or the test fails with a wrong-kind answer. The table is `const`, so the loop copies the answer into the queue and the entry stays intact. The answer must still be queued after `ui.chooseFile(fixture.path)` and before `runCommand`, since the answers are taken in order.

For srtm, the present lines queue the file path and then `SrtmCenter{39, 45, 135, 15}`, because the kind name matches the third `if`. The new lines queue the same two answers, the second one now read from the entry that also holds "39:45,135:15". For gsi50, none of the three comparisons matches today, so just the path is queued. With the new lines `menuCenter` has no value, and again just the path is queued. No new case is needed, since the existing byte comparison covers this. A quick way to check the wiring is to alter one centre in the table temporarily and see that the test fails for that kind.

@@ -30,17 +30,26 @@
 // cuts, and is skipped where that tool is not installed.
 struct KindCase {
     MenuId item;
-    std::string center;  // --center, empty for the default
+    std::string center;        // --center, empty for the default
+    std::any menuCenter = {};  // the answer to the menu's centre dialog, empty where none is shown
 };
 
 // The key is both the fixture's kind and the KIND word on the command line. Kinds.at() throws for
 // a kind that has no entry, so a new import fixture needs a line here as well.
+// gtopo30 and glcc have a dialog answer but no --center, so the byte comparison also pins the
+// tool's default centres to 39,101 and 35,135. SRTM gets 39:45,135:15 on both sides, so its two
+// values must be changed together.
 const std::map<std::string, KindCase> Kinds = {
-    {"gsi50", {MenuId::ImportGSI50Item, ""}},       {"gsi250", {MenuId::ImportGSI250Item, ""}},
-    {"gsi1km", {MenuId::ImportGSI1000Item, ""}},    {"gsi5m", {MenuId::ImportGSI5Item, ""}},
-    {"landuse100", {MenuId::ImportGSI_LU100Item, ""}}, {"ddi", {MenuId::ImportDDIItem, ""}},
-    {"gtopo30", {MenuId::ImportGtopo30Item, ""}},   {"glcc", {MenuId::ImportGlccItem, ""}},
-    {"srtm", {MenuId::ImportSrtmItem, "39:45,135:15"}}, {"bmp", {MenuId::ImportBMPItem, ""}},
+    {"gsi50", {MenuId::ImportGSI50Item, ""}},
+    {"gsi250", {MenuId::ImportGSI250Item, ""}},
+    {"gsi1km", {MenuId::ImportGSI1000Item, ""}},
+    {"gsi5m", {MenuId::ImportGSI5Item, ""}},
+    {"landuse100", {MenuId::ImportGSI_LU100Item, ""}},
+    {"ddi", {MenuId::ImportDDIItem, ""}},
+    {"gtopo30", {MenuId::ImportGtopo30Item, "", std::optional<GeoCenter>(GeoCenter{39, 101})}},
+    {"glcc", {MenuId::ImportGlccItem, "", std::optional<GeoCenter>(GeoCenter{35, 135})}},
+    {"srtm", {MenuId::ImportSrtmItem, "39:45,135:15", std::optional<SrtmCenter>(SrtmCenter{39, 45, 135, 15})}},
+    {"bmp", {MenuId::ImportBMPItem, ""}},
 };
 
 TEST(CliImport, WritesTheBytesFileSaveAsAndSaveMaskWriteAfterTheMenuImport) {
@@ -60,12 +69,7 @@
         ScriptedUi ui;
         Session session(s, ui);
         ui.chooseFile(fixture.path);
-        // For gtopo30 and glcc the command line above carries no --center, so the byte comparison
-        // also pins the tool's default centres to 39,101 and 35,135. SRTM gets 39:45,135:15 on
-        // both sides, so its two values must be changed together.
-        if (fixture.kind == "gtopo30") ui.answer(std::optional<GeoCenter>(GeoCenter{39, 101}));
-        if (fixture.kind == "glcc") ui.answer(std::optional<GeoCenter>(GeoCenter{35, 135}));
-        if (fixture.kind == "srtm") ui.answer(std::optional<SrtmCenter>(SrtmCenter{39, 45, 135, 15}));
+        if (c.menuCenter.has_value()) ui.answers.push_back(c.menuCenter);
         runCommand(session, table[c.item]);
         ASSERT_TRUE(ui.errors.empty()) << fixture.kind << ": " << ui.errors.at(0);
         const std::string menuOut = dir.path(fixture.kind + "-menu.ts2");
